The line-of-sight tests can pass on wrong results. The loop that compares a path with the plain walk looks only at the cell where a line ends, not at whom it sees, and it uses one board. Few lines that turn and then leave the land have their exit cell checked, and a result that sees nobody cannot reveal a wrong one. The frame test tries only persons on the lookout cells and a single corner mirror. Nothing covers a line that meets the same mirror twice. Please close these gaps and also pin down each lookout's heading. Only the tests should change.

A line of sight yields a `LineEnd` with two members, `at` and `seen`. The loop at the end of `aPathTurnsAtEachMirror` calls `followLine` and `pathOf` for each lookout, but it compares only `end.at`. The comment above the loop speaks of the walk that says who is seen, yet whom it sees is never compared there. That is a fault in the check itself, because half of the result can be wrong and the loop still passes.

Here is one concrete input. On the board with "＼" on (4, 2), "／" on (4, 6) and Ｂ on (7, 6), the line from the top of column 7 goes down to (7, 6) and meets Ｂ. Suppose `pathOf` returned the right cell but left `seen` at 0. The present loop compares (7, 6) with (7, 6) and accepts it. With `seen` compared as well, 0 stands against 2, the value of `symbol::personB`, and the test fails.

The loop also runs on that one board only. I want it to cover the example puzzle too, which has five persons and two "＼" mirrors, and a board where a line returns to a mirror. While the loop is going through the lookouts by number, it can also compare `lookoutsSeen` with `followLine`. That ties the three ways of asking about a line together without any expected values written by hand.

Agreement alone is not enough, though. `walkLine` is the one walk of a line, and the other functions are probably thin wrappers round it, so a mistake in its turning rule would show up equally in all of them. Fixed expected cells are therefore still needed, and `lineEnds` is the natural place for them.

Today the `lineEnds` table has four rows, all on a board with "／" on (1, 1) and Ａ on (1, 7). Only one of those lines turns and then leaves the land: the one from below column 1, which ends on (9, 1). There is no "＼" in that table at all. For a line that leaves, `seen` is empty whichever lookout cell it leaves by, so results that only list persons cannot tell a right exit from a wrong one.

I therefore give the table a board column and add two boards that hold a single mirror on (3, 6) and no persons. Each of the four lines that reach that mirror turns there and leaves. For "／", the left of row 6 leaves by (3, 9), the right by (3, 0), the line from below column 3 by (9, 6) and the one from the top by (0, 6). For "＼", the same four lookouts give (3, 0), (3, 9), (0, 6) and (9, 6).

These values follow from the rule in `walkLine`. The heading from the left is (1, 0). "／" swaps its members to (0, 1), so the line goes up column 3 to y = 9. "＼" swaps and negates them to (0, -1), so the line goes down to y = 0. If the two mirrors were confused, all eight new rows would fail. The four existing rows keep their names, lookouts and expected values and only name their board now.

The next case is a mirror that one line meets twice. Mirrors are two-sided, so a line can come back to the other face of one it has already used. I draw "／" on (3, 2), (3, 5) and (6, 2), and "＼" on (6, 5). From the left of row 2 the line goes up at (3, 2), right at (3, 5), down at (6, 5), left at (6, 2), and then meets (3, 2) again from the right, where it turns down and leaves by (3, 0).

The expected list of turns therefore has five entries, with (3, 2) both first and last. An implementation that kept each mirror only once, or that stopped at a square it had already visited, would fail here. The definition of `pathOf` is probably a plain collection of the squares for which `walkLine` reports a turn. The header describes the list as the squares where the line turns, in order, so the repeated square belongs in it.

The header also says that two-sided mirrors make every path reversible. This gives a strong check that needs no table. If a line leaves without meeting a person, the lookout at its exit must see a line that ends on the first lookout's cell, with the same turns in reverse order. I skip lines that end on a person, since no lookout stands at that end. The exit number is checked to be at least 0 before it indexes `lookouts`, because `lookoutNumber` returns -1 for a cell without a lookout.

The frame test has a similar blind spot. It puts Ｅ on the lookout cells and one "／" on the corner (0, 0), then compares only `lookoutsSeen`. A walk that wrongly obeyed a mirror on its exit cell would not be caught, because no lookout cell ever holds a mirror. Even if one did, the comparison could miss it: in the example puzzle the left of row 3 should leave by (9, 3), and a walk diverted there could end elsewhere and still report nobody.

I keep that existing check exactly as it is, since its mix of Ｅ and a corner mirror is still a valid input. After it, I fill the whole frame, corners included, with each symbol from `symbol::personA` to `symbol::last` in turn. For each filling, `lookoutsSeen` must equal the clean result, and both members of every `LineEnd` must equal those from the grid with an empty frame. That matches the claim in the test's own comment that only the squares are read, whatever the frame holds.

The per-side checks of the lookouts compare only `cell`. The heading is just as much a fact of the side: (1, 0) from the left, (-1, 0) from the right, (0, 1) from the bottom and (0, -1) from the top. A check that merely relates `heading` to `firstSquare` could accept a slanted heading if both were wrong together, so I state the four directions outright beside the cells. `Heading` already has an equality operator, so `QCOMPARE` works on it as it does on `Cell`.

I considered giving `LineEnd` an equality operator so that it could be compared in one go. That would mean changing the engine's header for the sake of a test, and a failure would no longer say which half differs. Two comparisons per line are clearer. The two boards used by more than one test go next to `examplePuzzle` as `QStringList` constants, so the path test and the loops read the same drawing. No engine code changes, and every expected value follows from the walk as it stands.

@@ -19,6 +19,15 @@
 // numbering of the lookouts, the frame cells, and the puzzle made from a full board. Each test
 // builds its own grids, so their order does not matter.
 const QStringList examplePuzzle = testing::exampleRows();
+
+// "＼" on (4, 2), "／" on (4, 6), Ｂ on (7, 6): one line turns at both mirrors.
+const QStringList twoTurns{"........", "........", "...／..Ｂ.", "........",
+                           "........", "........", "...＼....", "........"};
+
+// Four mirrors at the corners of a square, (3, 2), (3, 5), (6, 5) and (6, 2). A line that enters
+// at (3, 2) goes round and meets the other side of the same mirror before it leaves.
+const QStringList sameMirrorTwice{"........", "........", "........", "..／..＼..",
+                                  "........", "........", "..／..／..", "........"};
 
 }  // namespace
 
@@ -101,24 +110,47 @@
     {
         // Numbers 0 to 7 are the left side, 8 to 15 the right, 16 to 23 the bottom and 24 to 31
         // the top, so 25 is the top of column 2.
+        QTest::addColumn<QStringList>("board");
         QTest::addColumn<int>("lookout");  // index into `lookouts`
         QTest::addColumn<QPoint>("end");
         QTest::addColumn<QString>("seen");
         // "／" on (1, 1) and Ａ on (1, 7); nothing else.
-        QTest::newRow("left of row 1 turns up to Ａ") << 0 << QPoint(1, 7) << "Ａ";
+        const QStringList corner{"........", "Ａ.......", "........", "........",
+                                 "........", "........", "........", "／......."};
+        QTest::newRow("left of row 1 turns up to Ａ") << corner << 0 << QPoint(1, 7) << "Ａ";
         QTest::newRow("below column 1 turns right, leaves on the right")
-            << 16 << QPoint(9, 1) << "";
-        QTest::newRow("left of row 7 meets Ａ at once") << 6 << QPoint(1, 7) << "Ａ";
-        QTest::newRow("top of column 2 runs straight down") << 25 << QPoint(2, 0) << "";
+            << corner << 16 << QPoint(9, 1) << "";
+        QTest::newRow("left of row 7 meets Ａ at once") << corner << 6 << QPoint(1, 7) << "Ａ";
+        QTest::newRow("top of column 2 runs straight down")
+            << corner << 25 << QPoint(2, 0) << "";
+
+        // A single mirror on (3, 6) and no persons: all four lines that reach it turn and leave.
+        // They see nobody, so only the cell they leave by tells a right turn from a wrong one.
+        const QStringList slash{"........", "........", "..／.....", "........",
+                                "........", "........", "........", "........"};
+        QTest::newRow("／ turns the left of row 6 up") << slash << 5 << QPoint(3, 9) << "";
+        QTest::newRow("／ turns the right of row 6 down") << slash << 13 << QPoint(3, 0) << "";
+        QTest::newRow("／ turns the bottom of column 3 right")
+            << slash << 18 << QPoint(9, 6) << "";
+        QTest::newRow("／ turns the top of column 3 left") << slash << 26 << QPoint(0, 6) << "";
+        const QStringList backslash{"........", "........", "..＼.....", "........",
+                                    "........", "........", "........", "........"};
+        QTest::newRow("＼ turns the left of row 6 down")
+            << backslash << 5 << QPoint(3, 0) << "";
+        QTest::newRow("＼ turns the right of row 6 up")
+            << backslash << 13 << QPoint(3, 9) << "";
+        QTest::newRow("＼ turns the bottom of column 3 left")
+            << backslash << 18 << QPoint(0, 6) << "";
+        QTest::newRow("＼ turns the top of column 3 right")
+            << backslash << 26 << QPoint(9, 6) << "";
     }
     void lineEnds()
     {
+        QFETCH(QStringList, board);
         QFETCH(int, lookout);
         QFETCH(QPoint, end);
         QFETCH(QString, seen);
-        const Grid board = squares({"........", "Ａ.......", "........", "........",
-                                    "........", "........", "........", "／......."});
-        const LineEnd line = followLine(board, lookouts[lookout]);
+        const LineEnd line = followLine(squares(rows(board)), lookouts[lookout]);
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         QCOMPARE(line.at, (Cell{end.x(), end.y()}));
@@ -130,8 +162,7 @@
     {
         // "＼" on (4, 2), "／" on (4, 6), Ｂ on (7, 6): from the right of row 2
         // the line turns up at (4, 2) and right at (4, 6), and meets Ｂ.
-        const Grid board = squares({"........", "........", "...／..Ｂ.", "........",
-                                    "........", "........", "...＼....", "........"});
+        const Grid board = squares(rows(twoTurns));
         const LinePath path = pathOf(board, lookouts[lookoutNumber({9, 2})]);
         QCOMPARE(path.turns, (std::vector<Cell>{{4, 2}, {4, 6}}));
         QCOMPARE(path.end.at, (Cell{7, 6}));
@@ -143,10 +174,48 @@
         QVERIFY(straight.turns.empty());
         QCOMPARE(straight.end.at, (Cell{9, 4}));
         QCOMPARE(straight.end.seen, symbol::empty);
-        // The walk that only says who is seen ends where the path ends.
-        for (const Lookout &l : lookouts) {
-            const LineEnd end = followLine(board, l);
-            QCOMPARE(pathOf(board, l).end.at, end.at);
+        // The walks that leave out the turns end where the path ends and see the same person.
+        for (const QStringList &drawn : {twoTurns, sameMirrorTwice, examplePuzzle}) {
+            const Grid grid = squares(rows(drawn));
+            const LookoutsSeen seen = lookoutsSeen(grid);
+            for (int n = 0; n < lookoutCount; ++n) {
+                const LineEnd end = followLine(grid, lookouts[n]);
+                const LineEnd pathEnd = pathOf(grid, lookouts[n]).end;
+                QCOMPARE(pathEnd.at, end.at);
+                QCOMPARE(pathEnd.seen, end.seen);
+                QCOMPARE(seen[n], end.seen);
+            }
+        }
+    }
+
+    // Both sides of a mirror turn a line, so (3, 2) is listed each time the line meets it.
+    void aLineTurnsTwiceAtOneMirror()
+    {
+        const Grid board = squares(rows(sameMirrorTwice));
+        const LinePath path = pathOf(board, lookouts[lookoutNumber({0, 2})]);
+        QCOMPARE(path.turns, (std::vector<Cell>{{3, 2}, {3, 5}, {6, 5}, {6, 2}, {3, 2}}));
+        QCOMPARE(path.end.at, (Cell{3, 0}));
+        QCOMPARE(path.end.seen, symbol::empty);
+    }
+
+    // A line that leaves the land joins two lookouts. Followed from the other one, it comes back
+    // to the first and turns at the same mirrors in reverse order.
+    void aLineThatLeavesRunsBothWays()
+    {
+        for (const QStringList &drawn : {twoTurns, sameMirrorTwice, examplePuzzle}) {
+            const Grid board = squares(rows(drawn));
+            for (const Lookout &l : lookouts) {
+                const LinePath out = pathOf(board, l);
+                // A line that meets a person has no lookout at its other end.
+                if (isPerson(out.end.seen))
+                    continue;
+                const int exitNumber = lookoutNumber(out.end.at);
+                QVERIFY(exitNumber >= 0);
+                const LinePath back = pathOf(board, lookouts[exitNumber]);
+                QCOMPARE(back.end.at, l.cell);
+                QCOMPARE(back.end.seen, symbol::empty);
+                QCOMPARE(back.turns, std::vector<Cell>(out.turns.rbegin(), out.turns.rend()));
+            }
         }
     }
 
@@ -176,6 +245,11 @@
             QCOMPARE(lookouts[lookoutNumber(Side::right, i)].cell, (Cell{9, i}));
             QCOMPARE(lookouts[lookoutNumber(Side::bottom, i)].cell, (Cell{i, 0}));
             QCOMPARE(lookouts[lookoutNumber(Side::top, i)].cell, (Cell{i, 9}));
+            // Every line enters straight across the ring, never at a slant.
+            QCOMPARE(lookouts[lookoutNumber(Side::left, i)].heading, (Heading{1, 0}));
+            QCOMPARE(lookouts[lookoutNumber(Side::right, i)].heading, (Heading{-1, 0}));
+            QCOMPARE(lookouts[lookoutNumber(Side::bottom, i)].heading, (Heading{0, 1}));
+            QCOMPARE(lookouts[lookoutNumber(Side::top, i)].heading, (Heading{0, -1}));
         }
     }
 
@@ -191,6 +265,24 @@
         // No lookout stands on a corner, so the loop above does not reach this cell.
         board(0, 0) = symbol::slash;
         QVERIFY(lookoutsSeen(board) == clean);
+
+        // A mirror read on the frame could send a line elsewhere and still show nobody, so with
+        // each symbol all round the frame the ends of the lines are compared as well.
+        const Grid bare = squares(rows(examplePuzzle));
+        for (Symbol mark = symbol::personA; mark <= symbol::last; ++mark) {
+            Grid framed = bare;
+            for (int x = 0; x < gridSize; ++x)
+                for (int y = 0; y < gridSize; ++y)
+                    if (!isInterior(x, y))
+                        framed(x, y) = mark;
+            QVERIFY(lookoutsSeen(framed) == clean);
+            for (const Lookout &l : lookouts) {
+                const LineEnd end = followLine(framed, l);
+                const LineEnd expected = followLine(bare, l);
+                QCOMPARE(end.at, expected.at);
+                QCOMPARE(end.seen, expected.seen);
+            }
+        }
     }
 
     void aPuzzleIsItsSquaresAndWhatTheLookoutsSee()
